The chart command tests check colour matching at only one distance: a red whose nearest thread is just too far away. A thread that differs from the picture's colour but is still close enough is untested for the GIF chart. So is the choice between several close threads, and so is naming the nearest of several threads that are too far. An excluded colour is checked only through a fragment of its row. Please cover these cases, and make the sample catalogues and expected cells readable without counting tabs, so that a failure shows which column is wrong.

The GIF tests here rest on one picture of four cells, one white and three red, and on one catalogue of two threads. The white thread equals the picture's white exactly. The red thread is 56 of 765 away from the picture's red, which is 7,32 %, and it is refused because the limit is 7 %. So matching is exercised at a distance of zero and just beyond the limit, and nothing in this chart lies between the two.

That gap matters because a matcher that accepted exact colours alone would still print the same table for this picture. White would keep its thread, red would still get dashes, and the message about the nearest thread would be unchanged. A second weakness is that there is a single red thread. The message says which thread is the nearest, but its only rival is white, at 565 of 765, so the choice is hardly tested.

The form of the tests makes it awkward to add such cases. The catalogue is typed as string literals full of tab escapes, and the colour is a packed decimal such as 1711816. To see that this number means 200, 30, 26, one has to divide by 65536 and 256. Counting the tabs between 3500 and the colour is just as error-prone, and a wrong count would put a value in a neighbouring column with no compiler warning.

I therefore want a small function that builds a catalogue line from its text columns and a colour. `CatalogueLine` resizes the columns to ten, puts a tab after each one, and ends with the decimal colour and a carriage return and line feed. For the black thread it receives 310 and Black, fills the other eight columns with empty text, and produces 310, a tab, Black, nine tabs, and 0. That is the same text as the literal it replaces, so the existing tests keep their input.

The white and red lines of the GIF chart get their own functions, because several tests need them. `RedLine` takes the colour as a parameter, since the distance from the picture's red is exactly what varies between the cases. With `MakeColor(200, 30, 26)` it yields 1711816 at the end, as the present literal does. A reader can now check the 56 in the comment against the three channels beside it.

On the output side, I want to look up a row by its original colour and then read named cells. `RowOf` splits the printed text into lines, splits each line at its tabs, and returns the first line that has twelve cells and the requested colour in the second one. The heading line also has twelve cells, but its second cell is a word and not a number, so it can never be taken for a colour.

A missing row needs some thought, because the callers index the result directly. Returning an empty vector would turn a wrong table into an out-of-range access, and the test process might crash without explaining itself. `RowOf` instead records a test failure with the whole output and returns twelve empty cells. The comparisons that follow then fail in an ordinary way, and the reader has the printed table to look at.

I considered comparing the complete output in every new case, as the first test does. That comparison is worth keeping once, because it pins the heading, the spacing and the totals. Repeating it would make each matching test fail whenever any unrelated column changed. The new cases therefore name the cells they are about, and the full table remains the responsibility of the first test.

The exclusion checks currently sit at the end of the first test, after the full table. I prefer to give them a test of their own, so that a wrong table in one run does not blur the verdict on the other. Both existing searches stay as they are. I add that the white row still shows thread 5200 and its name, and that the red row keeps 75 %, 0,039 м. and 0,06. This last value also agrees with the total of 0,06 that is already checked for this run.

For a thread inside the limit I choose 200, 25, 20. Its distance is 0 + 25 + 20 = 45 of 765, or 5,88 %. With the present catalogue the red row holds -1 and dashes and the error stream holds a message. With this catalogue the row must show thread 321, its name Red and the number 9046 from the fifth column, and the error stream must be empty. I stay a little away from 7 % on purpose, because the present lines do not say how a value right at the limit is rounded.

The choice between close threads needs an order that cannot help a wrong implementation. I put a thread at 45 of 765 first, the exact red second and a thread at 40 of 765 last. A matcher that stops at the first acceptable thread would print 101, and one that keeps the last acceptable one would print 103. Only the nearest gives 102, with 200 as the thread colour and no message.

The same idea applies when every thread is too far away. A red at 60 + 60 = 120 of 765 comes first, the familiar one at 56 follows, and white is last. The message must still name 321 at 7,32 %, and the row must show -1 and dashes. For this message I search for the number and the percentage, since the first test already compares the full sentence.

The monochrome test also gains from reading cells. It checks that the first row starts with 16777215, but it does not say which thread that row gets. The catalogue's Winter White is 250 in each channel, so it is 15 of 765 away from full white, or 1,96 %, and it should be matched. I add its number and name, and the name of the black thread, next to the two searches that are there now.

Each new GIF test has to skip in a build without a GIF decoder, as the first one does. I move the direct decoding into `DecodesGif`, but the skip itself has to stay in the test body, because `GTEST_SKIP` returns only from the function it is written in. Each test also writes its catalogue once, before its run. This way none of them depends on whether the command reads the file again on a later call in the same process.

@@ -81,6 +81,66 @@
   return gif;
 }
 
+constexpr ColorValue kPictureRed = MakeColor(200, 0, 0);
+
+// Four cells in a row: one white, then three of kPictureRed.
+std::string WhiteAndRedGif() { return TinyGif(4, 1, {kWhite, kPictureRed}, {0, 1, 1, 1}); }
+
+// The picture is decoded directly first, so that a build without GIF support skips the test and
+// does not report a wrong table.
+bool DecodesGif(const std::string& gif) {
+  DecodedPicture decoded;
+  return DecodeGif(std::span(reinterpret_cast<const std::uint8_t*>(gif.data()), gif.size()), 800,
+                   decoded) == DecodeStatus::Ok;
+}
+
+// A line of the catalogue: ten text columns and then the colour of the thread. The first two
+// columns are the thread's number and name, and the fifth is the number shown without --brand.
+// Columns left out at the end stay empty.
+std::string CatalogueLine(std::vector<std::string> columns, ColorValue color) {
+  columns.resize(10);
+  std::string line;
+  for (const std::string& column : columns) line += column + '\t';
+  return line + std::to_string(color) + "\r\n";
+}
+
+std::string SnowWhiteLine() {
+  return CatalogueLine({"5200", "Snow White", "", "2402", "1", "", "", "", "0415", "0415"}, kWhite);
+}
+
+// The colour is left to the test, because its distance from kPictureRed decides the match.
+std::string RedLine(ColorValue color) {
+  return CatalogueLine({"321", "Red", "", "510", "9046", "", "3500"}, color);
+}
+
+// The cells of a table row from left to right.
+enum Column : std::size_t {
+  kNumber,
+  kOriginal,
+  kSymbol,
+  kThreadColor,
+  kThread,
+  kName,
+  kLocalName,
+  kBrand,
+  kShare,
+  kLength,
+  kSkeins,
+  kCost,
+  kColumnCount
+};
+
+std::vector<std::string> SplitCells(const std::string& line) {
+  std::vector<std::string> cells;
+  std::size_t start = 0;
+  for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+    cells.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  cells.push_back(line.substr(start));
+  return cells;
+}
+
 class ChartCommandTest : public testing::Test {
  protected:
   // The Sys folder must exist before a test writes the catalogue, because opening a file for
@@ -104,6 +164,19 @@
     return cli::RunChartIn(folder.string() + "/", args, out, err);
   }
 
+  // The cells of the printed row with this original colour. A missing row fails the test and gives
+  // empty cells, so that the caller can index the result in any case.
+  std::vector<std::string> RowOf(ColorValue original) const {
+    std::istringstream lines(out.str());
+    for (std::string line; std::getline(lines, line);) {
+      const std::vector<std::string> cells = SplitCells(line);
+      if (cells.size() == kColumnCount && cells[kOriginal] == std::to_string(original))
+        return cells;
+    }
+    ADD_FAILURE() << "no row for colour " << original << " in:\n" << out.str();
+    return std::vector<std::string>(kColumnCount);
+  }
+
   // Must stay above folder, whose initialiser reads it; members are initialised in the order of
   // their declaration.
   test::TempFolder temp;
@@ -112,18 +185,10 @@
 };
 
 TEST_F(ChartCommandTest, PrintsTheMatchedPaleteTableAndTheTotals) {
-  const std::string gif =
-      TinyGif(4, 1, {MakeColor(255, 255, 255), MakeColor(200, 0, 0)}, {0, 1, 1, 1});
-  DecodedPicture decoded;
-  // The picture is decoded directly first, so that a build without GIF support skips the test and
-  // does not report a wrong table.
-  if (DecodeGif(std::span(reinterpret_cast<const std::uint8_t*>(gif.data()), gif.size()), 800,
-                decoded) != DecodeStatus::Ok)
-    GTEST_SKIP() << "no GIF decoder in this build";
+  const std::string gif = WhiteAndRedGif();
+  if (!DecodesGif(gif)) GTEST_SKIP() << "no GIF decoder in this build";
   // The red thread is 0 + 30 + 26 = 56 of 765 away from the red of the picture.
-  Write("Sys/ColorsS.sys",
-        "5200\tSnow White\t\t2402\t1\t\t\t\t0415\t0415\t16777215\r\n"
-        "321\tRed\t\t510\t9046\t\t3500\t\t\t\t1711816\r\n");
+  Write("Sys/ColorsS.sys", SnowWhiteLine() + RedLine(MakeColor(200, 30, 26)));
   const std::string picture = Write("red.gif", gif);
 
   ASSERT_EQ(Run({picture, "--brand", "madeira"}), 0) << err.str();
@@ -139,6 +204,13 @@
                            "0,01 шт.\t0,02\n"
                            "\nСтоим.: 0,09\nОбщ. 50,0%\n");
   EXPECT_EQ(err.str(), "colour 1 (200): no thread within 7 %; the nearest is DMC 321 at 7,32 %\n");
+}
+
+TEST_F(ChartCommandTest, KeepsTheRowOfAnExcludedColourWithoutItsAmounts) {
+  const std::string gif = WhiteAndRedGif();
+  if (!DecodesGif(gif)) GTEST_SKIP() << "no GIF decoder in this build";
+  Write("Sys/ColorsS.sys", SnowWhiteLine() + RedLine(MakeColor(200, 30, 26)));
+  const std::string picture = Write("red.gif", gif);
 
   // The top-left cell is white: with it excluded only the red is counted.
   ASSERT_EQ(Run({picture, "--exclude-top-left"}), 0) << err.str();
@@ -147,6 +219,61 @@
   // from another catalogue column.
   EXPECT_NE(out.str().find("\t1\t25 %\t---\t---\t---\n"), std::string::npos) << out.str();
   EXPECT_NE(out.str().find("\nСтоим.: 0,06\n"), std::string::npos) << out.str();
+  const std::vector<std::string> white = RowOf(kWhite);
+  EXPECT_EQ(white[kThread], "5200");
+  EXPECT_EQ(white[kName], "Snow White");
+  // The red keeps its share of the whole picture and its own amounts.
+  const std::vector<std::string> red = RowOf(kPictureRed);
+  EXPECT_EQ(red[kShare], "75 %");
+  EXPECT_EQ(red[kLength], "0,039 м.");
+  EXPECT_EQ(red[kCost], "0,06");
+}
+
+TEST_F(ChartCommandTest, MatchesAThreadThatDiffersWithinTheLimit) {
+  const std::string gif = WhiteAndRedGif();
+  if (!DecodesGif(gif)) GTEST_SKIP() << "no GIF decoder in this build";
+  // 0 + 25 + 20 = 45 of 765 is 5,88 %, so the thread is taken and nothing is reported.
+  Write("Sys/ColorsS.sys", SnowWhiteLine() + RedLine(MakeColor(200, 25, 20)));
+
+  ASSERT_EQ(Run({Write("red.gif", gif)}), 0) << err.str();
+  EXPECT_EQ(err.str(), "");
+  const std::vector<std::string> red = RowOf(kPictureRed);
+  EXPECT_EQ(red[kThread], "321");
+  EXPECT_EQ(red[kName], "Red");
+  EXPECT_EQ(red[kBrand], "9046");
+}
+
+// The exact red stands between two threads that are also within the limit, at 45 and 40 of 765, so
+// neither the first nor the last acceptable thread is the right answer.
+TEST_F(ChartCommandTest, TakesTheNearestOfSeveralCloseThreads) {
+  const std::string gif = WhiteAndRedGif();
+  if (!DecodesGif(gif)) GTEST_SKIP() << "no GIF decoder in this build";
+  Write("Sys/ColorsS.sys", CatalogueLine({"101", "Before"}, MakeColor(200, 25, 20)) +
+                               CatalogueLine({"102", "Exact"}, kPictureRed) +
+                               CatalogueLine({"103", "After"}, MakeColor(200, 20, 20)) +
+                               SnowWhiteLine());
+
+  ASSERT_EQ(Run({Write("red.gif", gif)}), 0) << err.str();
+  EXPECT_EQ(err.str(), "");
+  const std::vector<std::string> red = RowOf(kPictureRed);
+  EXPECT_EQ(red[kThreadColor], "200");
+  EXPECT_EQ(red[kThread], "102");
+  EXPECT_EQ(red[kName], "Exact");
+}
+
+// The first red is 120 of 765 away and the second 56: both are refused, and the message names the
+// second.
+TEST_F(ChartCommandTest, NamesTheNearestOfSeveralThreadsThatAreTooFar) {
+  const std::string gif = WhiteAndRedGif();
+  if (!DecodesGif(gif)) GTEST_SKIP() << "no GIF decoder in this build";
+  Write("Sys/ColorsS.sys", CatalogueLine({"101", "Far Red"}, MakeColor(200, 60, 60)) +
+                               RedLine(MakeColor(200, 30, 26)) + SnowWhiteLine());
+
+  ASSERT_EQ(Run({Write("red.gif", gif)}), 0) << err.str();
+  EXPECT_NE(err.str().find(" 321 at 7,32 %\n"), std::string::npos) << err.str();
+  const std::vector<std::string> red = RowOf(kPictureRed);
+  EXPECT_EQ(red[kThreadColor], "-1");
+  EXPECT_EQ(red[kThread], "---");
 }
 
 // None of these pictures exists, yet the status is 2 and not 1: the arguments are judged before a
@@ -165,14 +292,17 @@
   picture.Fill(MakeColor(250, 240, 230));
   picture.Set(0, 0, MakeColor(10, 20, 30));
   const std::string bmp = Write("two.bmp", EncodeBmp24(picture));
-  Write("Sys/ColorsS.sys",
-        "310\tBlack\t\t\t\t\t\t\t\t\t0\r\n"
-        "3865\tWinter White\t\t\t\t\t\t\t\t\t16448250\r\n");
+  Write("Sys/ColorsS.sys", CatalogueLine({"310", "Black"}, kBlack) +
+                               CatalogueLine({"3865", "Winter White"}, MakeColor(250, 250, 250)));
 
   // Monochrome: the near-black and the near-white become black and white.
   ASSERT_EQ(Run({bmp, "--palette", "3", "--dither", "6"}), 0) << err.str();
   EXPECT_NE(out.str().find("\n1\t16777215\t"), std::string::npos) << out.str();
   EXPECT_NE(out.str().find("\n2\t0\t\t0\t310\t"), std::string::npos) << out.str();
+  // Winter White is 15 of 765 away from full white, or 1,96 %, so it is matched as well.
+  EXPECT_EQ(RowOf(kWhite)[kThread], "3865");
+  EXPECT_EQ(RowOf(kWhite)[kName], "Winter White");
+  EXPECT_EQ(RowOf(kBlack)[kName], "Black");
 
   // A list index past its list is the reducer's refusal, with the intake's message.
   EXPECT_EQ(Run({bmp, "--palette", "7"}), 1);
